A creature's death can be lost or undone by the shared update steps. One killed before its first tick is switched to the idle activity, which erases the kill when only the activity marks it. The idle step also still runs for a creature whose dead word is 1. A record due for deletion can still run its behaviour and suffer cell hazards, and the dying step can turn it back into a fading body. A kill should survive the first tick and stop idling, and a record due for deletion should stay so, untouched by the dispatchers.

A kill can be marked in two ways. runDeathStep accepts either the activity ACTIVITY_KILLED, which is 2001, or a dead word of 1, and it returns false only when both are absent. The other shared steps do not follow that definition, and the two dispatchers do not look at the record's state at all. The result is that a creature's end can be overwritten by code that runs around it.

The clearest case is takeFirstTick. When ageTicks is 0 it writes ACTIVITY_IDLE without looking at what the activity already holds. A creature can be hit between its creation and its first behaviour call, and if the kill is marked by the activity alone, this write destroys the only record of it. Whether that happens depends on the order in which a behaviour calls its steps, and a shared step should not need that order to be safe.

Take a creature with ageTicks 0, activity 2001 and dead 0, in a behaviour that calls takeFirstTick before runDeathStep. At present takeFirstTick returns true and leaves ageTicks at 1 and activity at 1. runDeathStep then finds that 1 is not 2001 and 0 is not 1, so it returns false and the creature lives on. With the new condition the activity stays 2001, takeFirstTick still returns true, ageTicks still becomes 1, and runDeathStep returns true and starts the dying action.

I keep the return value of takeFirstTick as it is. It answers whether this is the first tick, and the slug behaviour uses it to set its breeding stage. Returning false for a killed creature would mix two questions in one result, and ageTicks would be raised anyway, so the first tick would pass without being reported. Only the activity write needs the new condition.

runIdleStep has the opposite gap. It checks only that the activity is ACTIVITY_IDLE, but a kill marked in the dead word leaves the activity where it was. Such a creature passes the check, gets the idle action, has its repeatCount lowered and may be sent wandering. It also interferes with dying: runDeathStep compares sprite.action with the dying action, so an idle action set in between makes it start the dying animation again. Returning early for a killed creature removes that, and it also means no repeat count is spent on it.

The second half of the problem is the state. PEEP_TO_DELETE means that the next pass deletes the record. In both versions of updateByKind the behaviour runs first and applyCellHazards follows unconditionally, so a peep or robot whose behaviour has just set that state is still exposed to the hazards of its cell. A record can also run several update steps in one tick, because its speed is kept as steps per tick times 100. A later step in the same tick would then probably run the whole behaviour again on a record that is already finished.

I therefore check the state twice in each dispatcher, before the switch and again before the hazards. One check is not enough. The first covers a record that arrives already due for deletion, and the second covers one that its behaviour has just given up. Putting the test inside applyCellHazards would leave the repeated behaviour in place, and it would hide the rule away from the dispatch it belongs to.

runDeathStep needs its own check as well, because the state can change within a single behaviour call. Suppose a killed creature has state PEEP_TO_DELETE, which is 3, its sprite is already on the dying action, finished is 1 and leavesBody is true. Today the state is rewritten to PEEP_FADING_OUT, which is 8, so the record goes back from deletion to fading. With the new check runDeathStep returns true before it reaches the sprite, and the state stays 3. It must return true and not false, since the creature is still killed and the behaviour must not carry on with its living steps.

I treat only PEEP_TO_DELETE as final. A fading body still has work ahead of it, since its fade has to complete before it is deleted, so the dispatchers keep handling PEEP_FADING_OUT as they do now. The same goes for runDeathStep: a fading creature whose caller asks for no body can still move on to deletion once the animation has finished. The new rule only forbids going back from deletion.

Both tests become small constexpr helpers next to the constants. They take plain values instead of a record, so the peep and robot dispatchers can share the deletion test and nothing has to be declared elsewhere. Having one definition of a kill matters more than the few characters it saves, because the disagreement between runDeathStep and the other steps is the cause of the lost deaths. The comments on the dispatch and on the first tick currently promise hazards for every kind and idling for every new creature, so they have to state the exceptions.

For an ordinary live record the new conditions are all false, so the behaviour, the hazards, the idle count and the random draw in runIdleStep happen as before. The simulation can take a different course only where a killed creature or a record due for deletion used to be processed further. There a wander or a hazard that no longer happens may also save a random draw, which is an accepted consequence.

Tests should pin down both forms of the kill. A first tick with activity 2001 must return true and keep 2001, while one with an ordinary activity must still end in activity 1. An idle creature with dead set to 1 must keep its repeatCount and its sprite action through runIdleStep. A killed record in state 3 must still be in state 3 after runDeathStep with leavesBody true, and the call must return true. For the dispatchers, a peep and a robot in state 3 standing on a hazardous cell should come out of updateByKind unchanged.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs the behaviour that belongs to a peep's or robot's kind, then lets the hazards of its cell
-// act on it. The methods after the two dispatchers are steps for creature behaviours:
-// takeFirstTick puts a new creature into the idle activity that runIdleStep requires, while
-// runDeathStep and runWalkingStep return true when dying or walking has taken up the tick. The
-// counting steps add to tallies in the shared game session, and takeSearchedTarget copies the path
-// finder's last result into the peep.
+// act on it, unless the record is due for deletion by then. The methods after the two dispatchers
+// are steps for creature behaviours: takeFirstTick puts a new creature into the idle activity that
+// runIdleStep requires, unless it has been killed already, while runDeathStep and runWalkingStep
+// return true when dying or walking has taken up the tick. The counting steps add to tallies in
+// the shared game session, and takeSearchedTarget copies the path finder's last result into the
+// peep.
 constexpr int32_t ACTIVITY_ON_BIKE = 26;
 constexpr int32_t ACTIVITY_IDLE = 1;
 constexpr int32_t ACTIVITY_KILLED = 2001;
@@ -25,9 +26,23 @@
 constexpr int32_t CORRIDOR_TYPE = 93;
 constexpr int32_t ACTION_WALK = 1;
 
+// A kill is marked by the activity, by the dead word, or by both. Every step that asks whether a
+// creature has been killed asks here, so that none of them misses one of the two marks.
+constexpr bool isKilled(int32_t activity, uint32_t dead) {
+    return activity == ACTIVITY_KILLED || dead == 1;
+}
+
+// True while a peep or robot only waits for the next pass to delete it. A fading body is not meant:
+// its fade still has to be completed.
+constexpr bool isDueForDeletion(uint32_t state) {
+    return state == PEEP_TO_DELETE;
+}
+
 }  // namespace
 
 void PeepRecord::updateByKind(int32_t slot) {
+    // A fast peep takes several steps in a tick, and an earlier one may have ended it.
+    if (isDueForDeletion(state)) return;
     switch (kind) {
     case 55:
     case 56:
@@ -63,12 +78,17 @@
         // no behaviour here.
         break;
     }
+    // The behaviour may have just given the peep up for deletion; the hazards have nothing left to
+    // act on then.
+    if (isDueForDeletion(state)) return;
     // Runs for every kind, including those without a behaviour, and after the behaviour, so a peep
     // that has just moved is judged by its new cell.
     applyCellHazards();
 }
 
 void RobotRecord::updateByKind() {
+    // The same two checks as for a peep: before the behaviour and before the hazards.
+    if (isDueForDeletion(state)) return;
     switch (kind) {
     case 41: updateNutrientRobot(); break;
     case 46: updateSiliconRobot(); break;
@@ -76,6 +96,7 @@
     case 50: updateMiningRobot(); break;
     default: break;
     }
+    if (isDueForDeletion(state)) return;
     applyCellHazards();
 }
 
@@ -115,16 +136,21 @@
 }
 
 // True on the call that finds ageTicks at 0, and that call also raises it, so a behaviour should
-// call this once per tick and keep the result.
+// call this once per tick and keep the result. A creature can be killed between its creation and
+// this call. Its activity is then left alone, because it may be the only mark of the kill that
+// runDeathStep can find; the result is true all the same.
 bool PeepRecord::takeFirstTick() {
     const bool first = ageTicks == 0;
     ++ageTicks;
-    if (first) activity = ACTIVITY_IDLE;
+    if (first && !isKilled(activity, dead)) activity = ACTIVITY_IDLE;
     return first;
 }
 
 bool PeepRecord::runDeathStep(int32_t dyingAction, bool leavesBody) {
-    if (activity != ACTIVITY_KILLED && dead != 1) return false;
+    if (!isKilled(activity, dead)) return false;
+    // Deletion is final. The creature still takes up the tick, but it starts no dying animation,
+    // and a finished one does not turn it back into a fading body.
+    if (isDueForDeletion(state)) return true;
     // The first call only starts the dying animation and returns, because finished still refers to
     // the previous action at that point. Later calls wait for the end before the state changes to
     // fading or deletion.
@@ -150,7 +176,9 @@
 }
 
 void PeepRecord::runIdleStep(int32_t idleAction, int32_t restartBase, int32_t restartSpread) {
-    if (activity != ACTIVITY_IDLE) return;
+    // A kill marked in the dead word alone leaves the activity idle. Idling on would replace the
+    // dying action, and runDeathStep would have to start it again.
+    if (activity != ACTIVITY_IDLE || isKilled(activity, dead)) return;
     sprite.setProperty(PROP_ACTION, idleAction);
     // A count of 3 idles through two calls and wanders on the third. The count starts again
     // whether or not wanderNear found a place to go.
